The random test of searches in a long row changes the row in two ways: it creates a cell by position and it removes one. A worksheet can also create a cell starting from a cell to its left, as file loading does, and can take a cell's record out of a row and link it at another position. Exercise both here, with moves inside a row and between two rows, since a search that trusts an outdated starting point returns wrong cells. The closing walk should also compare the actual columns, because today it checks only rising order and the count.

The random test keeps a `std::map` of the columns that row 3 should hold and compares `FindCellAtOrAfter` with it over 20000 steps. One step in four calls `GetOrCreateCell`, one in four calls `RemoveCell`, and the remaining half search. That is a good scheme, but the row's list only ever changes through those two calls, and only one row takes part.

The worksheet has more ways to change a row's list. `GetOrCreateCellAfter` starts at a given cell instead of at the row's head, and `UnlinkFromRow` followed by `LinkCellAt` gives an existing record a new position. The worksheet keeps, per row, a remembered cell where searches may start and, for long rows, an index of every eighth cell. Each path that changes a list has to keep both of these valid. If one path fails to do so, the next search can start from a cell that has left the row, or skip a cell that has just been linked. The present mixture of steps cannot reveal such a mistake in the paths it does not call.

I extend the existing random test rather than write small separate tests for each call. A mistake of this kind depends on what was searched before the change and what is searched after it, so the new operations are most useful when they are interleaved with searches that have already set a hint or built an index. A fixed sequence would cover only the one order I happen to think of. Calling `forgetRowHint` between steps would be wrong here, because it clears exactly the state that the test should put under strain.

Moves need a second row, because a record that leaves one row for another touches the lists of both. The model therefore becomes two maps, for rows 3 and 4, and each step picks one of the rows. Inside the loop `row` and `cells` refer to the chosen row, so the existing create, remove and search cases work as they stand. Row 3 still starts with the even columns. Row 4 starts empty, so the test also searches a row while it fills up. The switch now draws from eight values, with four kinds of change and four values left for searching, which keeps searches at half of the steps. The seed stays 7, but the sequence of steps differs because each step draws more numbers.

For `GetOrCreateCellAfter` the caller must pass a cell of the same row to the left of the wanted column, or `kNoCell`. I take the predecessor that a search at `col / 2` reports, which is always left of `col / 2` and so left of `col`. Using the direct predecessor of `col` would be valid too, but then the call would have nothing to walk over. With row 3 in its initial state and `col` equal to 101, the search at 50 reports the cell at column 48, and the new cell has to be placed between columns 100 and 102. When `col` is 0 there is no predecessor and the call receives `kNoCell`, which is also allowed. The test then requires `FindCell` to return the same handle.

`LinkCellAt` requires that no cell stands at the target, so the move case does nothing when the source is missing or the target is occupied. The second condition also covers a target equal to the source, since the source is then in the map. Take the cell at row 3, column 10, moved to row 4, column 200: afterwards `FindCell(4, 200)` must return the same handle and `FindCell(3, 10)` must return `kNoCell`. The present test never produces this situation at all.

The final walk is weaker than its purpose. It counts the cells and checks that their columns rise, so a list holding columns 0, 2 and 4 passes when the map says 0, 2 and 5: both have three entries and both rise. Searches probably catch most such errors earlier, but a wrong change after the last search of that row would go through. Comparing the list of walked columns with the map's keys fails on this example and prints both lists. Because a map's keys are unique and sorted, equality also implies the rising order and the count that are checked today.

The walk sits in a small helper that stops after `kColumns + 1` cells. A row cannot validly hold more than `kColumns` cells, so a correct list is never cut short. A list that has been linked into a circle now gives a failed comparison, whereas an unbounded loop would never end.

No production code changes, and the searches keep their three probe columns and their predecessor checks. What the test should pin down is that each kind of change leaves both rows searchable in any order, that a moved cell keeps its handle, and that both lists end with exactly the columns recorded in the model.

@@ -1,6 +1,7 @@
 // Searches in long rows, in any order of columns, while the row changes.
 #include <map>
 #include <random>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,17 +16,30 @@
   return it == row.end() ? -1 : it->first;
 }
 
+// The columns of the row's list, walked from its head. One cell more than a
+// row can hold ends the walk, so that a list linked in a circle fails too.
+std::vector<int> walkedColumns(const Worksheet& ws, int row) {
+  std::vector<int> columns;
+  CellHandle h = ws.rowHeads[row];
+  for (int n = 0; h != kNoCell && n <= kColumns; ++n, h = ws.cell(h).next)
+    columns.push_back(ws.cell(h).column);
+  return columns;
+}
+
 TEST_F(RowSearch, AgreesWithTheRowsContentsWhateverTheOrderOfSearchesAndChanges) {
   std::mt19937 random(7);
-  std::map<int, bool> cells;
-  const int row = 3;
+  std::map<int, bool> rows[2];  // what firstRow and the row below it hold
+  const int firstRow = 3;
   for (int col = 0; col < kColumns; col += 2) {
-    ws.GetOrCreateCell(row, col);
-    cells[col] = true;
+    ws.GetOrCreateCell(firstRow, col);
+    rows[0][col] = true;
   }
   for (int step = 0; step < 20000; ++step) {
+    const int which = static_cast<int>(random() % 2);
+    const int row = firstRow + which;
+    std::map<int, bool>& cells = rows[which];
     int col = static_cast<int>(random() % kColumns);
-    switch (random() % 4) {
+    switch (random() % 8) {
       case 0: {  // a cell made
         ASSERT_NE(ws.GetOrCreateCell(row, col), kNoCell);
         cells[col] = true;
@@ -35,6 +49,28 @@
         CellHandle h = ws.FindCell(row, col);
         if (h != kNoCell) ws.RemoveCell(h);
         cells.erase(col);
+        break;
+      }
+      case 2: {  // a cell made from one somewhere to its left, as file loading does
+        CellHandle after = kNoCell;
+        ws.FindCellAtOrAfter(row, col / 2, &after);
+        CellHandle h = ws.GetOrCreateCellAfter(after, row, col);
+        ASSERT_NE(h, kNoCell);
+        cells[col] = true;
+        ASSERT_EQ(ws.FindCell(row, col), h) << "step " << step;
+        break;
+      }
+      case 3: {  // a cell moved to a free place of either row, its record kept
+        const int to = static_cast<int>(random() % 2);
+        const int toCol = static_cast<int>(random() % kColumns);
+        CellHandle h = ws.FindCell(row, col);
+        if (h == kNoCell || rows[to].count(toCol) != 0) break;
+        ws.UnlinkFromRow(h);
+        ws.LinkCellAt(h, firstRow + to, toCol);
+        cells.erase(col);
+        rows[to][toCol] = true;
+        ASSERT_EQ(ws.FindCell(firstRow + to, toCol), h) << "step " << step;
+        ASSERT_EQ(ws.FindCell(row, col), kNoCell) << "step " << step;
         break;
       }
       default: {  // searches, right to left as column sums evaluated backwards go
@@ -53,13 +89,12 @@
       }
     }
   }
-  // Every cell of the row is reached in order from its head.
-  int seen = 0, last = -1;
-  for (CellHandle h = ws.rowHeads[row]; h != kNoCell; h = ws.cell(h).next, ++seen) {
-    EXPECT_GT(ws.cell(h).column, last);
-    last = ws.cell(h).column;
+  // From its head each row reaches exactly the columns it holds, in order.
+  for (int which = 0; which < 2; ++which) {
+    std::vector<int> want;
+    for (const auto& entry : rows[which]) want.push_back(entry.first);
+    EXPECT_EQ(walkedColumns(ws, firstRow + which), want) << "row " << firstRow + which;
   }
-  EXPECT_EQ(seen, static_cast<int>(cells.size()));
 }
 
 // Column sums over a wide grid, entered right to left, give the same values
